The level camera stops keeping its promised margin once it is tilted. Its distance is worked out as if it looked straight down, but the tilt brings the tray side closer, so that side appears larger and its corners move toward the screen edge. With a stronger tilt, the board's near corners leave the view altogether.

The board, the tray and the room for the progress bar and the power-up buttons should stay in view with at least the configured margin, whatever tilt is set. The camera may stand farther back for this, but no farther than needed. Its aim and the tray's slot positions must stay as they are.

MakeCamera receives one box in the board's plane and takes half its width and half its depth, each enlarged by cameraMargin. It divides these by the tangents of the half field of view and uses the larger result as the distance. Only afterwards does it read cameraTiltDegrees and place the camera that far away along the tilted direction. The tilt therefore has no influence on the distance.

That calculation is exact for a camera looking straight down, because every point of the plane is then equally deep in the view. Under a tilt, a point on the tray side is nearer to the camera than the target by its z offset times the sine of the tilt. The visible width and height shrink in proportion to that depth, so the near side gets less room than the calculation assumes. The far side gets more.

A five by five board shows the effect. I take cells of size 1 with middles from -2 to 2, a trayGap of 1.4, three slots 1.35 apart, a powerUpBarShare of 0.09, a field of view of 60 degrees and a margin of 0.12. The box then runs from about -4.68 to 3.6 in z, with its centre at about -0.54, and is 2.5 wide on each side. The present width term is 2.8 / 0.325, which is 8.62, and the depth term is 8.04, so the camera stands 8.62 away.

The board's near corner lies 2.5 to the side and about 1.96 toward the tray from the target. At a tilt of 12 degrees it is only about 8.21 deep, where the visible half-width is about 2.67. That leaves a margin of roughly 7 percent instead of 12. At 30 degrees the distance is still 8.62, but the corner is about 7.64 deep and the visible half-width there is about 2.48. The corner at 2.5 is then outside the view.

Raising cameraMargin would hide this for one tilt and one board shape, and it would push back views that already fit. Multiplying the distance by a factor of the tilt has the same weakness, because the loss depends on how far toward the tray the critical point lies. I prefer to compute the requirement for each point that must be visible and take the largest one.

The requirement for a point has a closed form. I split its offset from the target into a part along the camera's back direction, a part along the screen's up direction and the x part. The up and x parts, divided by their tangents, give the depth at which the point just touches the edge of the view. Multiplying that depth by one plus the margin leaves the requested room. Adding the back part turns the depth into a distance from the target.

The margin deliberately multiplies only the spread across the screen, not the back part. If the whole offset were scaled, a far point would be credited with more depth than it has, and its margin could end up below the setting. With this form, a point that decides the distance gets exactly the margin, and the others get at least that much.

For the example at 12 degrees, the near corner needs 8.62 plus about 0.41, so the camera stands about 9.03 away. The point for the button room needs about 8.72, so the corner decides. At 30 degrees the corner needs about 9.60, and the visible half-width at its depth is 2.8 again. With no tilt the back part is zero for points in the plane, and the formula gives 8.62 as before.

I do not want to use the four corners of the enclosing box as the points, although that would be the smallest change. The box combines the board's width with the button room's depth, and its near corners contain nothing. They would ask for about 9.48 in the example and make the board smaller for no benefit. A ViewOutline therefore keeps the points beside the box, so the box supplies the aim and the points supply the distance.

The board area runs from the outer edges of its cells to 1.6 cells beyond the farthest row. The tray area covers the row with its holders. The button room becomes a single point in the middle, because the buttons are interface and need depth below the tray, not the board's full width at that depth. Its z is computed from the box collected so far, so it still has to come last. With the example's trayGap, the board's near edge stays inside the tray's reach, and the box keeps its extent and centre. The camera therefore looks at the same spot.

Once Camera asks for the area of the row, it makes sense for TrayLayout to answer both questions about the row: where a slot stands and what the row covers. Tray then takes its slot positions from the same function that the view uses. The expression is the one it has now, the index times the spacing minus half, so the slots do not move. The holder half-width keeps its rule of half a cell or 0.75, whichever is larger.

The up axis deserves care, since a wrong sign or a swapped sine would only show under a tilt. For the back direction (0, cos, -sin), the perpendicular direction toward the far side is (0, sin, cos), which is the upward direction that LookAt should produce with the world's y as its up. The fit uses absolute values for the up and x parts, so it does not depend on the handedness of the view. The aspect still comes from kReferenceResolution, so screens of another shape are treated as they are today.

The visible consequence is a slightly more distant camera for tilted views, about five percent in the example. The benches and the end-to-end tests build their levels through LevelScene::Build, so their view moves as well. Content that was in view moves toward the middle of the screen, so checks that something is visible probably still hold. Any comparison against stored pictures would have to be checked.

A test should build the five by five board at tilts of 12 and 30 degrees and project the outer corners of the near cells and the ends of the tray row. Each should lie within 1 / 1.12 of the half-screen, apart from rounding, and the near board corner should reach that limit, which also catches a camera standing too far back. A wide board and a tray with more slots than the board has columns would cover both sources of the width. The slot positions for three slots should be checked as -1.35, 0 and 1.35.

@@ -4,16 +4,20 @@
  * builders before it, then stores the handles of what it made. The list order is therefore a
  * dependency order: Tray before Inputs, Board before Preplaced, and the builders of the bound
  * components before Installer. Camera and Tray share one layout calculation, so the view fits the
- * slots before they exist. BuilderFor wraps the whole path in a callback that reads the content
- * only when the scene is built.
+ * slots before they exist. The camera's distance is the largest that any outer point of that
+ * layout asks for under the camera's tilt. BuilderFor wraps the whole path in a callback that
+ * reads the content only when the scene is built.
  */
 #include "game/shell/LevelScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/Camera.h"
@@ -48,6 +52,13 @@
 // Half the width of a holder on its slot: arch half-length 0.42 + ring radius 0.2 + tube 0.065, rounded up.
 constexpr float kTrayHolderHalfWidth = 0.75f;
 
+// How far the tray's row reaches from its middle toward the near side, in cell sizes.
+constexpr float kTrayNearCells = 0.6f;
+
+// Room beyond the middle of the farthest cells for the progress bar at the top of the screen, in
+// cell sizes.
+constexpr float kBarRoomCells = 1.6f;
+
 // The interface is laid out for a portrait phone and scaled to the real screen.
 constexpr glm::vec2 kReferenceResolution{540.f, 960.f};
 
@@ -61,6 +72,37 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    glm::vec3 Centre() const { return (min + max) * 0.5f; }
+    // A copy with room added on both x sides, on the near side (negative z) and on the far side.
+    Bounds Grown(float sides, float nearSide, float farSide) const {
+        return {min - glm::vec3(sides, 0.f, nearSide), max + glm::vec3(sides, 0.f, farSide)};
+    }
+    // The corners of the rectangle seen from above, at the lower height.
+    std::array<glm::vec3, 4> Corners() const {
+        return {glm::vec3(min.x, min.y, min.z), glm::vec3(max.x, min.y, min.z), glm::vec3(min.x, min.y, max.z),
+                glm::vec3(max.x, min.y, max.z)};
+    }
+};
+
+// What the camera has to show. The box around everything gives the aim. The distance comes from
+// the points, because a corner of the box may lie where there is nothing to show.
+struct ViewOutline {
+    Bounds box;
+    std::vector<glm::vec3> points;
+    void AddPoint(const glm::vec3& p) {
+        box.Add(p);
+        points.push_back(p);
+    }
+    void AddArea(const Bounds& area) {
+        for (const glm::vec3& corner : area.Corners()) AddPoint(corner);
+    }
+};
+
+// The camera's directions: back leads from the target to the camera, up to the top of the screen.
+// Both are unit vectors; the screen's sideways direction is the world's x.
+struct ViewAxes {
+    glm::vec3 back;
+    glm::vec3 up;
 };
 
 // Templates live outside the scenes; one set serves every level scene of an engine.
@@ -73,29 +115,47 @@
     return set;
 }
 
+// Straight down, tilted back toward the tray: the far side of the board is the top of the screen.
+// At 12 degrees the camera goes about 0.98 up and 0.21 toward negative z per unit of distance,
+// which is the tray's side.
+ViewAxes AxesOf(float tiltDegrees) {
+    const float tilt = glm::radians(tiltDegrees);
+    return {glm::vec3(0.f, std::cos(tilt), -std::sin(tilt)), glm::vec3(0.f, std::sin(tilt), std::cos(tilt))};
+}
+
+// The smallest distance from the centre of the outline's box at which each point of the outline is
+// in view with the margin around it.
+float FitDistance(const ViewOutline& view, const ViewAxes& axes, const LevelSceneSettings& s) {
+    const glm::vec3 target = view.box.Centre();
+    // The field of view is taken as vertical, so the width has to fit a half-angle tangent
+    // narrowed by the aspect, 540 / 960 = 0.5625.
+    const float tanHalfHeight = std::tan(glm::radians(s.cameraFieldOfView * 0.5f));
+    const float tanHalfWidth = tanHalfHeight * kReferenceResolution.x / kReferenceResolution.y;
+    float distance = 0.f;
+    for (const glm::vec3& p : view.points) {
+        const glm::vec3 offset = p - target;
+        // The depth at which the point touches the edge of the view, by height or by width.
+        const float depth =
+            std::max(std::abs(glm::dot(offset, axes.up)) / tanHalfHeight, std::abs(offset.x) / tanHalfWidth);
+        // A point on the tray's side is nearer to the camera than the target is, so the camera has
+        // to stand back by that much more; a point on the far side needs less. With 60 degrees, a
+        // margin of 0.12 and a tilt of 12 degrees, a point 2.5 to the side and 1.96 toward the tray
+        // asks for 1.12 * 2.5 / 0.325 = 8.62 plus 0.41, together 9.03.
+        distance = std::max(distance, depth * (1.f + s.cameraMargin) + glm::dot(offset, axes.back));
+    }
+    return distance;
+}
+
 // Aims at the centre of the whole view box, which includes the tray and the room for the
 // interface, and not at the centre of the board.
-engine::Camera& MakeCamera(const Bounds& view, const LevelSceneSettings& s) {
+engine::Camera& MakeCamera(const ViewOutline& view, const LevelSceneSettings& s) {
     auto& go = engine::GameObject::Create("Main Camera");
     go.SetTag("MainCamera");
     auto& cam = go.AddComponent<engine::Camera>();
     cam.fieldOfView = s.cameraFieldOfView;
-    const glm::vec3 target = (view.min + view.max) * 0.5f;
-    const float halfDepth = (view.max.z - view.min.z) * 0.5f * (1.f + s.cameraMargin);
-    const float halfWidth = (view.max.x - view.min.x) * 0.5f * (1.f + s.cameraMargin);
-    const float tanHalf = std::tan(glm::radians(s.cameraFieldOfView * 0.5f));
-    const float aspect = kReferenceResolution.x / kReferenceResolution.y;
-    // The field of view is taken as vertical, so the width has to fit a half-angle tangent
-    // narrowed by the aspect, 540 / 960 = 0.5625. The larger distance wins, so both extents fit.
-    // With 60 degrees and a margin of 0.12, a view 6 wide and 10 deep needs 5.6 / 0.577 = 9.7 for
-    // its depth and 3.36 / 0.325 = 10.3 for its width, so the camera stands 10.3 away.
-    const float distance = std::max(halfDepth / tanHalf, halfWidth / (tanHalf * aspect));
-    // Straight down, tilted back toward the tray: the far side of the board is the top of the screen.
-    const float tilt = glm::radians(s.cameraTiltDegrees);
-    // The cosine and sine form a unit vector, so tilting keeps the distance. At 12 degrees the
-    // camera goes about 0.98 up and 0.21 toward negative z per unit of distance, which is the
-    // tray's side.
-    go.transform().SetPosition(target + glm::vec3(0.f, std::cos(tilt), -std::sin(tilt)) * distance);
+    const glm::vec3 target = view.box.Centre();
+    const ViewAxes axes = AxesOf(s.cameraTiltDegrees);
+    go.transform().SetPosition(target + axes.back * FitDistance(view, axes, s));
     go.transform().LookAt(target);
     return cam;
 }
@@ -181,7 +241,20 @@
     Bounds board; // the board's extent (the grid stands at the origin)
     int slots = 1;
     float z = 0.f;
-    float half = 0.f; // from the middle of the row to its outer slots
+    float half = 0.f;    // from the middle of the row to its outer slots
+    float spacing = 0.f; // between neighbouring slots
+
+    // The middle of slot i; slot 0 has the smallest x.
+    glm::vec3 SlotPosition(int i) const { return {static_cast<float>(i) * spacing - half, 0.f, z}; }
+
+    // What the row covers with holders on its slots. A holder reaches past its slot by the arch's
+    // half-length plus a ring; half a cell replaces that only for cells larger than 1.5.
+    Bounds Row(float cellSize) const {
+        Bounds row;
+        row.Add(SlotPosition(0));
+        row.Add(SlotPosition(slots - 1));
+        return row.Grown(std::max(cellSize * 0.5f, kTrayHolderHalfWidth), cellSize * kTrayNearCells, 0.f);
+    }
 };
 
 // Depends only on the input and settings, so Camera and Tray get the same row from separate calls.
@@ -198,6 +271,7 @@
     // Three slots at a spacing of 1.35 give 1.35, so the row runs -1.35, 0, 1.35. A single slot
     // gives 0 and sits in the middle.
     tray.half = static_cast<float>(tray.slots - 1) * 0.5f * s.slotSpacing;
+    tray.spacing = s.slotSpacing;
     return tray;
 }
 
@@ -238,25 +312,22 @@
 namespace RH = Main::Scripts::RingHolders;
 namespace In = Main::Scripts::Input;
 
-// Grows a box from the board's points to everything that must be visible. The last Add reads the
-// box built so far, so it has to stay last. With rows from z = -2 to 2, cell size 1 and a gap of
-// 1.4, the tray is at -3.4 and the box runs from -4.0 to 3.6; the button share of 0.09 × 7.6 then
-// lowers its near side to about -4.68.
+// Collects the outline of everything that must be visible. The button room reads the box built so
+// far, so it has to stay last. With rows from z = -2 to 2, cell size 1 and a gap of 1.4, the tray
+// is at -3.4 and the box runs from -4.0 to 3.6; the button share of 0.09 × 7.6 then lowers its
+// near side to about -4.68.
 void Camera(const LevelSceneInput& input, const LevelSceneSettings& s, LevelSceneParts& parts) {
     const TrayLayout tray = LayOutTray(input, s);
-    const G::FGridSo& layout = *input.board;
-    // A tray holder reaches past its slot by the arch's half-length plus a ring: keep all of it in view.
-    const float holderHalf = std::max(layout.Size * 0.5f, kTrayHolderHalfWidth);
-    Bounds view = tray.board;
-    // With a cell size of 1 and three slots the half-width is 1.35 + 0.75 = 2.1. The half-cell
-    // replaces 0.75 only for cells larger than 1.5.
-    view.Add({-tray.half - holderHalf, 0.f, tray.z - layout.Size * 0.6f});
-    view.Add({tray.half + holderHalf, 0.f, tray.z});
-    view.Add({tray.board.min.x - layout.Size * 0.5f, 0.f, tray.board.min.z});
-    // Room above the board for the progress bar at the top of the screen.
-    view.Add({tray.board.max.x + layout.Size * 0.5f, 0.f, tray.board.max.z + layout.Size * 1.6f});
-    // Room below the tray for the power-up buttons.
-    view.Add({view.min.x, 0.f, view.min.z - (view.max.z - view.min.z) * s.powerUpBarShare});
+    const float cellSize = input.board->Size;
+    ViewOutline view;
+    // The board out to its cells' edges, and the room above it for the progress bar.
+    view.AddArea(tray.board.Grown(cellSize * 0.5f, cellSize * 0.5f, cellSize * kBarRoomCells));
+    // With a cell size of 1 and three slots the row's half-width is 1.35 + 0.75 = 2.1.
+    view.AddArea(tray.Row(cellSize));
+    // Room below the tray for the power-up buttons. They belong to the interface and are not as
+    // wide as the board, so one point in the middle keeps the depth free without asking for width.
+    const float depth = view.box.max.z - view.box.min.z;
+    view.AddPoint({view.box.Centre().x, 0.f, view.box.min.z - depth * s.powerUpBarShare});
     parts.camera = engine::Handle<engine::Camera>(&MakeCamera(view, s));
 }
 
@@ -291,7 +362,7 @@
     parts.slots.clear();
     for (int i = 0; i < tray.slots; ++i) {
         auto& slotGo = engine::GameObject::Create(fmt::format("DragSlot {}", i), &trayGo.transform());
-        slotGo.transform().SetPosition({static_cast<float>(i) * s.slotSpacing - tray.half, 0.f, tray.z});
+        slotGo.transform().SetPosition(tray.SlotPosition(i));
         parts.slots.emplace_back(&slotGo.AddComponent<RH::DragSlot>());
     }
 }
